In the shortcut key dialog every accepted key goes into jxc_gnb at once, and nothing in the dialog takes it back. A function that had no key cannot be returned to having none, and leaving through 退出 does not undo a wrong press. The user should be able to remove the key of a single function, which frees that key for another one. The user should also be able to return all twelve functions, after a confirming question, to the keys they had when the dialog opened. Both should be available only once setting has been started. Choosing a key and closing the dialog should work as today.

The dialog writes each choice straight to the database. When a key with a name is released in a box, keyReleasedIn() puts the name into the box and then either inserts a row into jxc_gnb or updates the gn_jz of the existing row. 确定 and 退出 are connected to accept and reject, and the stored keys stay in either case. A mistaken press is therefore permanent as soon as the key comes up.

Pressing the old key again is only a partial remedy. It requires the user to remember that key, and it cannot help a function that had no key at all, because the two statements in keyReleasedIn() can only give a function a key. No statement there takes one away. A user who gives an unused function a key by accident can move it to a different key but cannot get back to none.

The same gap makes exchanging two keys awkward. A key that another function holds is refused, so swapping means parking one function on some third, free key first. If one function can simply give up its key, the swap becomes clear one, set the other, then set the first.

The rest of the program already understands a function without a key. posFunctionKey() returns an empty name when there is no row, and storedKeyCode() returns 0. Deleting the row is therefore the natural way to remove a key, and the lookup at the end of functionOnKey(), which searches by gn_jz, then finds nothing for that function. Writing a zero into gn_jz instead would add a second way to express the same state. One thing still has to be checked: whether some start-up routine refills missing rows, which would bring a cleared key back later.

I move the writing into one helper, storeKey(), which takes the function's name and a code, and treats 0 as "no key". That matches what storedKeyCode() reports, so a value that was read can be handed straight back. The insert and update statements stay as they are, and keyReleasedIn() goes through the same helper as the two new actions.

For going back I considered holding all changes until 确定. That would turn 退出 into a cancel, but it changes behaviour the program relies on: a key is stored at once and stays stored whichever button closes the dialog. A separate 还原 button leaves that rule intact and gives the user an explicit way back.

The dialog has to remember the keys it opened with. I record the code from storedKeyCode() and not the text in the box, because a stored code without a displayable name would show as an empty box, and going by the text would then lose it. The code goes into a dynamic property of each key box, set in FormActivate() beside the text. The class declaration stays as it is, and the remembered value sits with the box it belongs to.

FormActivate() fills the boxes once per showing, so the remembered codes are those from the start of the present showing. Opening the dialog again starts from whatever is stored then. 还原 therefore means "as it was when I opened this window", and the question it asks says so. I ask before restoring because one click can discard many choices. Clearing a single key asks nothing, since the next key pressed in that box sets it again.

As an example, suppose 挂单 holds 118 and 解挂 has no row. The user releases F8, code 119, in the box of 解挂, and nobody holds that key. The present code inserts a row with 119, and no further press can bring 解挂 back to having no row. With the new code the same press stores the same row. After that, 清除 deletes it and empties the box, while 还原 sees 119 against a remembered 0 and deletes it as well. 挂单 compares 118 with 118, so nothing is written for it.

For a swap, let 挂单 start with 118 and 解挂 with 119. The user clears 挂单, gives 118 to 解挂, and then 119 to 挂单. On 还原, 挂单 gets 118 while 解挂 still holds it for a moment, and then 解挂 gets 119. The final state is correct because the restore writes the codes directly, without the check for a key already taken. This assumes that gn_jz has no unique index. The `limit 1` in the lookup suggests that more than one row may match, but the table definition is worth a look.

Focus needs care, because in this dialog a key pressed in a box is a choice. The twelve 清除 buttons take no focus, so Tab does not stop at them between the boxes, and they are used with the mouse. After a click the focus goes to the box of that row, ready for a new key. After a restore it goes to the first box, as it does when setting starts. Neither kind of new button is an auto-default button, so the dialog's choice of default button is not affected.

The buttons also have to say what is possible. updateButtons() enables a row's 清除 only when its box is enabled and its function has a code, and it enables 还原 only when at least one stored code differs from the remembered one. It runs on opening, when setting starts, and after every store, clear or restore. That is twelve small lookups each time, which is acceptable at the pace of a person pressing keys, and it avoids a second record of the state that could drift from jxc_gnb. On opening the boxes are disabled and nothing differs, so all the new buttons start disabled.

If a statement fails halfway through a restore, each box handled so far shows what is stored, because its text is read back after its own write. Functions not yet reached keep their newer key. I do not add a transaction, as the present writes do not use one either.

Tests should pin down that clearing deletes the row, empties the box, and lets another function take the freed key. They should cover a restore with a changed key, a newly given key, a cleared key and a swapped pair, and check that answering no leaves the stored keys alone. The button states deserve checks on opening, after starting, and once a changed key has been put back by hand, when 还原 should be disabled again. A last check should show that closing by either button still keeps the stored keys.

@@ -3,8 +3,9 @@
  * FormActivate() shows the present keys with the boxes disabled and btnStartClick() enables them.
  * From then on eventFilter() turns a key release in a box into a call of keyReleasedIn(), which
  * checks the key and stores it at once in jxc_gnb, so the OK and exit buttons only close the
- * dialog. keyBoxes is indexed by function number, not by row, and the methods pass that number
- * around.
+ * dialog. Two kinds of button take stored keys back: the 清除 button of a row deletes the key of
+ * its function, and btnRestore puts back the keys that FormActivate() found. keyBoxes is indexed
+ * by function number, not by row, and the methods pass that number around.
  */
 #include "till/poskey.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dbo.h"
 #include "platform/ui/formregistry.h"
@@ -53,6 +55,65 @@
   if (code == till::kPayKeyCode) return u"付款结账"_s;
   if (code == till::kHelpKeyCode) return u"帮助"_s;
   return queryValue(u"select gn_name from jxc_gnb where gn_jz = :k order by id limit 1"_s, {{u"k"_s, code}});
+}
+
+// The property of a key box that holds the key code its function had when the dialog opened, 0
+// for none. The code is kept and not the name, since a stored code may have no name.
+constexpr const char* kOpenedKey = "openedKeyCode";
+
+QString clearButtonName(int function) { return u"btnClear"_s + QString::number(function); }
+
+// Writes the function's key to jxc_gnb; the code 0 takes its key away.
+void storeKey(const QString& function, int keyCode) {
+  const QVariantMap params{{u"k"_s, keyCode}, {u"n"_s, function}};
+  // A function without a key has no row, so its old key is free for another function.
+  if (keyCode == 0) {
+    execSql(u"delete from jxc_gnb where gn_name = :n"_s, {{u"n"_s, function}});
+    return;
+  }
+  // A function without a row yet gets one; otherwise its row takes the new key, which frees the
+  // old one.
+  if (queryValue(u"select id from jxc_gnb where gn_name = :n limit 1"_s, params).isEmpty())
+    execSql(u"insert into jxc_gnb (gn_name, gn_jz) values (:n, :k)"_s, params);
+  else
+    execSql(u"update jxc_gnb set gn_jz = :k where gn_name = :n"_s, params);
+}
+
+// Fits the buttons to the stored keys: a row can be cleared while its box is enabled and its
+// function has a key, and the keys can be put back while one differs from the opening.
+void updateButtons(TF_PosKey& form) {
+  bool changed = false;
+  for (int i = 0; i < form.keyBoxes.size(); ++i) {
+    const QLineEdit* box = form.keyBoxes[i];
+    const int code = storedKeyCode(functionName(i));
+    form.control<QPushButton>(clearButtonName(i))->setEnabled(box->isEnabled() && code != 0);
+    if (code != box->property(kOpenedKey).toInt()) changed = true;
+  }
+  form.control<QPushButton>(u"btnRestore"_s)->setEnabled(changed);
+}
+
+// Takes the function's key away. Its box gets the focus, ready for a new key.
+void clearKey(TF_PosKey& form, int function) {
+  const QString name = functionName(function);
+  storeKey(name, 0);
+  form.keyBoxes[function]->setText(posFunctionKey(name));
+  updateButtons(form);
+  form.keyBoxes[function]->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts back the keys the functions had when the dialog opened.
+void restoreKeys(TF_PosKey& form) {
+  if (!qui::question(u"要还原成打开本窗口时的快捷键吗？\r\n\r\n本次所做的设置都将取消！"_s)) return;
+  for (int i = 0; i < form.keyBoxes.size(); ++i) {
+    QLineEdit* box = form.keyBoxes[i];
+    const QString function = functionName(i);
+    const int opened = box->property(kOpenedKey).toInt();
+    // When two functions have swapped keys, both hold the same one until the second is written.
+    if (storedKeyCode(function) != opened) storeKey(function, opened);
+    box->setText(posFunctionKey(function));
+  }
+  updateButtons(form);
+  form.keyBoxes.first()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -77,6 +138,14 @@
     keyBoxes[row.function] = box;
     grid->addWidget(new QLabel(row.caption, this), r, 0, Qt::AlignRight);
     grid->addWidget(box, r, 1);
+    auto* clear = new QPushButton(u"清除"_s, this);
+    clear->setObjectName(clearButtonName(row.function));
+    clear->setToolTip(u"清除“"_s + functionName(row.function) + u"”的快捷键"_s);
+    // Takes no focus, so that Tab still goes from box to box.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this, function = row.function] { clearKey(*this, function); });
+    grid->addWidget(clear, r, 2);
     ++r;
   }
   page->addLayout(grid);
@@ -88,17 +157,23 @@
   page->addWidget(note);
   btnStart = new QPushButton(u"单击该按钮开始设置快捷键"_s, this);
   btnStart->setObjectName(u"btnStart"_s);
+  auto* btnRestore = new QPushButton(u"还原"_s, this);
+  btnRestore->setObjectName(u"btnRestore"_s);
+  btnRestore->setToolTip(u"还原成打开本窗口时的快捷键"_s);
+  btnRestore->setAutoDefault(false);
   btnOK = new QPushButton(u"确定"_s, this);
   btnOK->setObjectName(u"btnOK"_s);
   btnExit = new QPushButton(u"退出"_s, this);
   btnExit->setObjectName(u"btnExit"_s);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnStart);
+  buttons->addWidget(btnRestore);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnExit);
   page->addLayout(buttons);
   connect(btnStart, &QPushButton::clicked, this, &TF_PosKey::btnStartClick);
+  connect(btnRestore, &QPushButton::clicked, this, [this] { restoreKeys(*this); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,15 +185,19 @@
 void TF_PosKey::FormActivate() {
   for (int i = 0; i < keyBoxes.size(); ++i) {
     keyBoxes[i]->setText(posFunctionKey(functionName(i)));
+    // What restoreKeys() goes back to until the dialog is opened again.
+    keyBoxes[i]->setProperty(kOpenedKey, storedKeyCode(functionName(i)));
     // Keeps a key pressed by chance from being stored; eventFilter() ignores releases in a
     // disabled box.
     keyBoxes[i]->setEnabled(false);
   }
+  updateButtons(*this);
   btnStart->setFocus();
 }
 
 void TF_PosKey::btnStartClick() {
   for (QLineEdit* box : keyBoxes) box->setEnabled(true);
+  updateButtons(*this);
   keyBoxes.first()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,14 +212,8 @@
   const QString name = posKeyName(keyCode);
   if (name.isEmpty()) return;
   keyBoxes[functionIndex]->setText(name);
-  const QString function = functionName(functionIndex);
-  const QVariantMap params{{u"k"_s, keyCode}, {u"n"_s, function}};
-  // A function without a row yet gets one; otherwise its row takes the new key, which frees the
-  // old one.
-  if (queryValue(u"select id from jxc_gnb where gn_name = :n limit 1"_s, params).isEmpty())
-    execSql(u"insert into jxc_gnb (gn_name, gn_jz) values (:n, :k)"_s, params);
-  else
-    execSql(u"update jxc_gnb set gn_jz = :k where gn_name = :n"_s, params);
+  storeKey(functionName(functionIndex), keyCode);
+  updateButtons(*this);
 }
 
 int TF_PosKey::boxIndexOf(const QObject* object) const {
